kdClassifyCaught reads the caught exception's own text with calls that can themselves fail. When one throws, the new exception escapes the classifier, the original failure is lost and an MFC exception is never deleted. Callers that only want to drop a failure get a fresh throw instead.

A failed text read should no longer cost us the record. The kind, the COM result, the memory flag and the carried CkdError must survive, and the MFC exception must still be deleted. The text then becomes the MFC class name or the HRESULT in hex where possible, otherwise it is empty. Texts that can be read stay as they are.

kdClassifyCaught rethrows the exception in flight and fills a kdCaught in the handler that matches its type. Each typed handler reads a text: CkdError::ExceptionText for an MFC exception, GetText for a CkdError, CkdError::ComErrorText for a _com_error and what() for the standard ones. All of these results become a CString, so at the least they allocate when the text is too long for the string's internal buffer, and the first three probably format as well. Nothing around those reads catches a second failure.

A throw from inside a handler is not caught by the sibling handlers of the same try, not even by the final catch (...). So if ExceptionText throws std::bad_alloc, that bad_alloc leaves kdClassifyCaught and the half-filled record is gone, although kind and memory were already set correctly. The MFC handler suffers twice, because e->Delete() comes after the text read. It is skipped, and nobody else holds the pointer with the duty to delete it.

This matters most for callers that want no text at all. kdDiscardCaughtException calls the classifier only to drop a failure that ends an attempt, and state/SettingsMap.cpp calls it as a bare statement. For them, a failed text read turns a failure that should be swallowed into a new exception thrown out of a catch block. The chance of a failed allocation is also highest when the first exception was itself about memory.

The type is the essential part of the classification and the text is an extra, so I want a failed text read to cost the text alone. I put the guard in one small template, TryReadText, which takes the target string and a callable. It assigns the callable's result and returns true, or absorbs whatever is thrown and returns false. The callable runs before the assignment, so a throw from it leaves the target as it was, which is empty in a fresh record.

The guard needs two handlers. This platform throws MFC exceptions as pointers, and CString::Format is documented to throw CInvalidArgException* for a specifier that cannot be filled. A lone catch (...) would swallow such a pointer and leak the object, which is the same kind of leak I am closing. TryReadText therefore catches CException* first and deletes it, and that pointer belongs to the failed read, not to the exception being classified. Everything else falls to catch (...).

An alternative is a scope guard that calls Delete on the MFC exception while the second throw continues outward. That would cure the leak, but the record would still be lost and the discarding callers would still see a throw. A single try around the whole body of kdClassifyCaught is no better. The outer handler would no longer have the original MFC pointer, so it could not delete it or name its class. Guarding each read keeps the knowledge where it is available.

An empty text is a poor result when something cheap is at hand, so two kinds get a substitute. An MFC exception has a runtime class, and m_lpszClassName is a plain string that needs no formatting. A COM error has its HRESULT, which HResultText prints into an 11-byte local buffer: "0x", eight hex digits and the terminator. Both substitutes go through TryReadText too, because building the CString could still allocate. If that fails as well, the text stays empty and the record is returned. A class derived from CException without its own runtime class entry reports the name of its nearest base that has one, which I accept.

A CkdError gets no substitute, since caught.error already carries its entries and the text only repeats them. The pointer handler keeps its treatment of null: caught.error is then the default-constructed error, and the text is read from that. For the standard exceptions there is nothing shorter to fall back on than what(), so a failed copy of it leaves the text empty. The memory flag is set before the read for std::bad_alloc and keeps describing the caught exception. A bad_alloc raised by a text read does not set it.

Take a thrown CFileException* whose message read throws std::bad_alloc. Today the caller receives the bad_alloc, no record, and the CFileException is left undeleted. With the guard, the caller gets kind Mfc, memory false and text "CFileException", and the object is deleted. Take a _com_error with E_ACCESSDENIED whose ComErrorText fails. Today the second exception escapes and hr is lost with the record. Afterwards the record has kind Com, hr 0x80070005 and text "0x80070005". When the reads succeed, the same calls supply the same texts as before.

The call to throw; at the top is untouched, so using the classifier with no exception in flight still ends in std::terminate. I also leave the assignment of caught.error unguarded. It probably only shares the reference-counted body, and losing the error itself is not something an empty text could make up for. The signature and the fields of kdCaught stay the same, so callers need no change. The file's opening comment should state the new guarantee, because the functions built on the record benefit from it.

A test can pin this with a CException subclass whose message function throws and whose destructor sets a flag. It should expect no throw from kdClassifyCaught, kind Mfc, the class name as text and the flag set. A second variant should throw an MFC exception pointer from the message function, to cover the CException* handler in TryReadText. I still have to check that ExceptionText lets such a throw through and does not absorb it. The existing checks on ordinary texts should hold without changes.

@@ -3,14 +3,48 @@
  * text or a new throw. kdClassifyCaught is the only place that looks at exception types; the other
  * functions decide by the record's kind. Those that call it must run inside a catch block, while
  * kdAddCaught works on a finished record and can run later.
+ *
+ * An exception whose own text cannot be read is still classified: the failure of that read ends in
+ * kdClassifyCaught, and the record carries a shorter text or none.
  */
 #include "framework/error/CaughtException.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "framework/message/LoadMessage.h"
 #include "platform/com/comerror.h"
 #include "platform/mfc/CException.h"
+
+namespace {
+
+// Puts what read returns into text and gives true. When read throws, that second exception ends
+// here: text stays as it was and the result is false. Reading a text can mean formatting and
+// allocating, which may well fail while another failure is being handled.
+template <class Read>
+bool TryReadText(CString& text, Read read) {
+    try {
+        text = read();
+        return true;
+    } catch (CException* e) {
+        // This is the exception of the failed read, not the one being classified, and it needs a
+        // Delete of its own.
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// The HRESULT as "0x" and eight hex digits, for a COM error whose full text cannot be made. It is
+// built in a local buffer and asks neither the system nor the error object for a text.
+CString HResultText(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    return digits;
+}
+
+}  // namespace
 
 kdCaught kdClassifyCaught() {
     kdCaught caught;
@@ -21,27 +55,36 @@
     } catch (CException* e) {
         caught.kind = kdCaughtKind::Mfc;
         caught.memory = dynamic_cast<CMemoryException*>(e) != nullptr;
-        caught.text = CkdError::ExceptionText(e);
-        // Type and text are read before this, as the object may not be used after Delete.
+        // The class name stands in for a message that cannot be read.
+        if (!TryReadText(caught.text, [&] { return CkdError::ExceptionText(e); })) {
+            TryReadText(caught.text, [&] { return e->GetRuntimeClass()->m_lpszClassName; });
+        }
+        // Type and text are read before this, as the object may not be used after Delete. A failed
+        // read does not leave the handler, so the object is deleted in that case too.
         e->Delete();
     } catch (const CkdError& e) {
         caught.kind = kdCaughtKind::Error;
         caught.error = e;
-        caught.text = e.GetText(FALSE);
+        // Without its text the record still has the entries themselves, so nothing replaces it.
+        TryReadText(caught.text, [&] { return e.GetText(FALSE); });
     } catch (const CkdError* e) {
         caught.kind = kdCaughtKind::Error;
         // A null pointer still counts as kind Error, with a default-constructed error.
         if (e) caught.error = *e;
-        caught.text = caught.error.GetText(FALSE);
+        TryReadText(caught.text, [&] { return caught.error.GetText(FALSE); });
     } catch (const _com_error& e) {
         caught.kind = kdCaughtKind::Com;
         caught.hr = e.Error();
-        caught.text = CkdError::ComErrorText(e);
+        if (!TryReadText(caught.text, [&] { return CkdError::ComErrorText(e); })) {
+            TryReadText(caught.text, [&] { return HResultText(caught.hr); });
+        }
     } catch (const std::bad_alloc& e) {
+        // The flag tells of the caught exception only; a text read that runs out of memory does not
+        // set it.
         caught.memory = true;
-        caught.text = e.what();
+        TryReadText(caught.text, [&] { return e.what(); });
     } catch (const std::exception& e) {
-        caught.text = e.what();
+        TryReadText(caught.text, [&] { return e.what(); });
     } catch (...) {
     }
     return caught;
